The test that streams a file through libasound and the test that checks the null device's rate both run in mono. In the round trip, the pass-through owner throws away the second channel it is handed. A stereo fault, such as a dropped, doubled or mixed channel or a wrong block size in bytes, would therefore go unnoticed there, although OrvexDX8 defaults to two channels in both directions. Please cover two-channel streaming in both tests, with different samples in the two channels, and keep the present mono checks as strict as they are.

The round trip test writes a known file, captures it through ALSA's file plugin, passes each block to playback and compares the played file with the input. It calls setNoChannelsIn(1) and setNoChannelsOut(1), so a frame is always one sample. The null device test has the same limit. It uses a default-constructed PcmFormat, which has one channel, and it spells its byte counts as kBlock * 2.

The pass-through owner is the second half of the problem. Its DataReady lambda leaves the second pointer parameter unnamed and calls m_card.Output(a, a, n), so channel 1 goes to both outputs. Simply changing the channel counts to 2 would not be enough: the right-hand samples would be lost in the test's own code, and the comparison would fail for a reason unrelated to the program.

This matters because stereo is not an exotic setting. OrvexDX8 starts out with two channels in both directions, and everything that counts in bytes depends on the channel count. A stereo block of 2048 frames has 4096 samples and 8192 bytes, against 2048 samples and 4096 bytes in mono. Interleaving is also something a mono stream cannot exercise at all.

The input formula gives a concrete example. Its first four samples are -10005, -2086, 5833 and -6259. In mono they are four frames. Read as stereo they are the frames (-10005, -2086) and (5833, -6259). With the present lambda and channel 1 taken as the first sample, playback would receive (-10005, -10005) and (5833, 5833). With the channels routed straight, it should receive the frames exactly as they were captured.

The formula is already suitable for stereo, so I keep it and only make its length depend on the channel count. Each sample differs from the one before by 7919 modulo 20011, so two neighbouring samples are never equal. It follows that the two samples of a frame always differ, and a channel that is copied over the other shows in the first captured frame.

I want two stereo cases, not one. With straight routing, the played frames must equal the captured ones. That alone could be satisfied by code that treats the block as one opaque run of samples and never really separates it. So I add a second case in which the owner queues channel 2 as output 1 and channel 1 as output 2. The first frame must then come out as (-2086, -10005). Together the two cases show that the channel blocks handed to DataReady are really separate.

These cases deliberately do not say which channel number belongs to the first sample of a frame. If capture and playback both used the opposite order, the two cases would still pass. I see nothing in the checks I am extending that settles that order, so I prefer not to assert it as a side effect. What they do pin down is that both directions agree.

For mono I keep the present routing, with channel 1 passed as both arguments of Output. What capture leaves in the second channel block for a mono stream is not something this test should rely on. Making that routing the default of the pass-through owner also means that any other test using it behaves as before.

The alternative is to copy the round trip test and adjust the numbers. That would duplicate the temporary directory, the configuration text, the wait loop and the comparison, and the copies would soon differ. Instead the body becomes a function that takes a channel count and a routing, and each test is a single call. I prefer this to a value-parameterised suite, because the existing test names stay exactly as they are and a failing test name says directly which case broke.

There is one trap in moving assertions into a function: a fatal gtest assertion returns from that function and not from the test. Here it does no harm, because each test does nothing after the call. The same holds for GTEST_SKIP in the null device test, which returns from a void function and still marks the running test as skipped. I note the first point in a comment so that nobody later adds steps after the call without thinking about it.

The comparison keeps its meaning and changes its units. The present bounds of 4 * kBlock silent samples and 12 * kBlock compared samples are correct only when a frame is one sample. They have to become four blocks and twelve blocks times the channel count: 8192 and 24576 samples in mono, as today, and 16384 and 49152 in stereo. If the bounds stayed unscaled, a stereo run would check only two blocks of silence and then compare against the wrong part of the input. The input stays at twenty blocks, so sixteen captured blocks still fit inside it. Since the sizes are already std::size_t, the loops avoid signed comparisons.

I also add a direct check of the block size after the stream starts. BytesPerCaptureEvent and BytesPerOutputEvent are exposed for statistics and tests, and they should both be 4096 in mono and 8192 in stereo. If the size were wrong, the sample comparison would probably fail too, but only with a puzzling mismatch somewhere in the file. The direct check names the cause. For the comparison itself, the failure message gives the frame and the channel, which is more useful in stereo than a raw sample index.

The null device test needs the same treatment for a different reason: there the risk is time, not content. A 2048-frame block lasts 42.7 ms however many channels it has. The notification offsets in mono are 4095 and 8191, and in stereo they must be 8191 and 16383. If the pacing took stereo bytes for mono frames, a block would last about 85 ms, and 500 ms would hold fewer than six blocks, below the lower limit of 9. The limits of 9 and 13 therefore apply unchanged to both channel counts. Computing the offsets from format.blockAlign() keeps the mono values exactly as they are.

I leave out streams with different channel counts for capture and playback. The four silent blocks at the start depend on the size of the playback buffer relative to the capture buffer, and how that ratio behaves with unequal frame sizes still has to be checked in the streaming class. With equal counts in both directions the ratio is the same as in mono, so expecting four silent blocks is sound. Nothing outside the tests changes, and the mono checks remain at least as strict as they are now.

@@ -1,6 +1,8 @@
 // The ALSA back end streamed for real, without a sound card: PCMs of our own configuration
 // use alsa-lib's file plugin over the null device, so capture reads a known file and playback
-// writes what it is given to another file, both as fast as the event loop runs.
+// writes what it is given to another file, both as fast as the event loop runs. The round trip
+// and the pacing are tested with one channel and with two: a stereo frame is two interleaved
+// samples, so a block of the same length in time has twice the bytes.
 #include "audio/AlsaDevices.h"
 #include "audio/OrvexDX8.h"
 #include "core/MessageSink.h"
@@ -63,6 +65,39 @@
     return s;
 }
 
+// Samples in the given number of blocks. Frames are interleaved with one sample per channel, so
+// a stereo block holds 4096 samples where a mono block holds 2048.
+constexpr std::size_t SamplesIn(int blocks, int channels) {
+    return static_cast<std::size_t>(blocks) * static_cast<std::size_t>(kBlock) *
+           static_cast<std::size_t>(channels);
+}
+
+// A test signal in which neighbouring samples always differ. The two samples of a stereo frame
+// are therefore never equal, and a channel that is doubled, dropped or mixed shows at once.
+std::vector<std::int16_t> MakeSignal(int blocks, int channels) {
+    std::vector<std::int16_t> s(SamplesIn(blocks, channels));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>((i * 7919) % 20011 - 10005);
+    return s;
+}
+
+// Which captured channel PassThrough queues for each output channel.
+enum class Routing {
+    FirstToBoth, // channel 1 for both outputs; for mono streams, where it is the whole signal
+    Straight,    // each channel for the output of the same number
+    Exchanged,   // channel 2 for output 1 and channel 1 for output 2
+};
+
+// The samples playback must write for the captured samples `in`. Exchanged swaps the two samples
+// of every stereo frame: index i ^ 1 is the other sample of the frame that holds sample i.
+std::vector<std::int16_t> RoutedSignal(const std::vector<std::int16_t>& in, Routing routing) {
+    if (routing != Routing::Exchanged) return in;
+    std::vector<std::int16_t> s(in.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = in[i ^ 1];
+    return s;
+}
+
 // Matches the ALSA name followed by a space, so "cap" finds "cap ..." but not "capture ...". The
 // result is the 1-based position in the list, for example 2 for {"default ...",
 // "orvex_test_capture ..."}. It returns 0 when nothing matches, which the callers' ASSERT_GT
@@ -79,11 +114,21 @@
     // EventHandler fills.
     explicit PassThrough(OrvexDX8& card) : m_card(card), ch1(kBlock), ch2(kBlock) {
         card.setEventForm(this);
-        // Only the first channel is used, and it is queued as both output channels. Blocks are
-        // counted before output, so the block that reaches limit is still played.
-        card.DataReady = [this](std::int16_t* a, std::int16_t*, std::int32_t n) {
+        // The routing decides which captured channel is queued for which output channel. Blocks
+        // are counted before output, so the block that reaches limit is still played.
+        card.DataReady = [this](std::int16_t* a, std::int16_t* b, std::int32_t n) {
             ++blocks;
-            m_card.Output(a, a, n);
+            switch (routing) {
+            case Routing::FirstToBoth:
+                m_card.Output(a, a, n);
+                break;
+            case Routing::Straight:
+                m_card.Output(a, b, n);
+                break;
+            case Routing::Exchanged:
+                m_card.Output(b, a, n);
+                break;
+            }
             // The stream is stopped from inside the callback, so exactly limit blocks are
             // delivered. The == test means later stray blocks do not stop it again.
             if (blocks == limit) m_card.StopSound();
@@ -96,18 +141,19 @@
     std::vector<std::int16_t> ch1, ch2;
     int blocks = 0;
     int limit = 16;
+    // The default ignores the second captured channel; stereo tests choose another routing.
+    Routing routing = Routing::FirstToBoth;
 };
 
-} // namespace
-
-TEST(AlsaBackend, StreamsAFileInAndTheBlocksOutThroughLibasound) {
+// Streams a file through capture, PassThrough and playback with the same number of channels in
+// both directions, and compares the played file with the captured samples as routed. A failing
+// ASSERT leaves only this function, so the tests do nothing after calling it.
+void StreamFileThrough(int channels, Routing routing) {
     App();
     TempDir dir;
     // Twenty blocks of input, more than the sixteen consumed, so capture never reaches the end of
     // the file during the run.
-    std::vector<std::int16_t> in(20 * kBlock);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::int16_t>((i * 7919) % 20011 - 10005);
+    const std::vector<std::int16_t> in = MakeSignal(20, channels);
     WriteRaw(dir.path / "in.raw", in);
     const fs::path conf = dir.path / "asound.conf";
     {
@@ -125,8 +171,8 @@
                          std::make_unique<AlsaPlaybackProvider>(context));
     OrvexDX8 card(backend);
     card.setFSampling(48000);
-    card.setNoChannelsIn(1);
-    card.setNoChannelsOut(1);
+    card.setNoChannelsIn(channels);
+    card.setNoChannelsOut(channels);
     card.setSamplesPerEvent(kBlock);
     // Attenuation 0 leaves the level unchanged, which the exact sample comparison below depends
     // on.
@@ -142,12 +188,18 @@
     ASSERT_GT(card.CurrentCaptureDevice(), 0);
     ASSERT_GT(card.CurrentPlaybackDevice(), 0);
     PassThrough owner(card);
+    owner.routing = routing;
     std::string lost;
     // A lost device ends the wait loop early and fails the test with its reason.
     context.setDeviceLostHandler([&](const std::string& why) { lost = why; });
     ASSERT_TRUE(card.PrepareDevices()) << card.LastErrText();
     card.StartSound();
     ASSERT_TRUE(card.InAction());
+    // Two bytes per sample: a block is 4096 bytes in mono and 8192 bytes in stereo. A wrong size
+    // is reported here by name, before it turns into a mismatch somewhere in the played file.
+    const std::int32_t blockBytes = kBlock * channels * 2;
+    EXPECT_EQ(card.BytesPerCaptureEvent(), blockBytes);
+    EXPECT_EQ(card.BytesPerOutputEvent(), blockBytes);
     // The deadline bounds the loop if streaming stalls. Notifications are delivered only while
     // processEvents runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -162,16 +214,42 @@
     const auto out = ReadRaw(dir.path / "out.raw");
     // The played stream: the four blocks the playback buffer held before the first refill,
     // then the captured blocks in order, none lost, none repeated.
-    ASSERT_GE(out.size(), static_cast<std::size_t>(12 * kBlock));
+    ASSERT_GE(out.size(), SamplesIn(12, channels));
     // Sixteen blocks captured: four silent blocks from the initial buffer come first, and the
     // captured blocks still in flight at stop need not appear. That is why only twelve are
-    // compared.
-    for (std::size_t i = 0; i < 4 * kBlock; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    for (std::size_t i = 4 * kBlock; i < out.size() && i - 4 * kBlock < 12 * kBlock; ++i)
-        ASSERT_EQ(out[i], in[i - 4 * kBlock]) << "sample " << i;
+    // compared. Both lengths are in samples, so they grow with the number of channels.
+    const std::size_t silent = SamplesIn(4, channels);
+    const std::size_t compared = SamplesIn(12, channels);
+    const std::vector<std::int16_t> expected = RoutedSignal(in, routing);
+    // Failures name the frame in the played file and the channel, counted from 1.
+    const std::size_t frameSamples = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < silent; ++i)
+        ASSERT_EQ(out[i], 0) << "frame " << i / frameSamples << ", channel "
+                             << i % frameSamples + 1;
+    for (std::size_t i = silent; i < out.size() && i - silent < compared; ++i)
+        ASSERT_EQ(out[i], expected[i - silent])
+            << "frame " << i / frameSamples << ", channel " << i % frameSamples + 1;
     // An overrun would mean capture data was lost before reaching DataReady.
     EXPECT_EQ(context.stats().overruns, 0u);
+}
+
+} // namespace
+
+TEST(AlsaBackend, StreamsAFileInAndTheBlocksOutThroughLibasound) {
+    StreamFileThrough(1, Routing::FirstToBoth);
+}
+
+// The two channels carry different samples, so the played file equals the captured one only if
+// both channels are streamed and neither leaks into the other.
+TEST(AlsaBackend, StreamsBothChannelsOfAStereoFile) {
+    StreamFileThrough(2, Routing::Straight);
+}
+
+// Queuing the channel blocks the other way round must exchange the samples within every frame.
+// Code that carried a stereo block through without separating its channels would pass the test
+// above but not this one.
+TEST(AlsaBackend, StereoChannelBlocksCanBeExchanged) {
+    StreamFileThrough(2, Routing::Exchanged);
 }
 
 TEST(AlsaBackend, MissingDevicesGiveTheMessageAndTheReason) {
@@ -286,7 +364,11 @@
 
 // ALSA's null device takes whatever is written at once; its blocks are still announced at
 // the sound card's rate (a 2048-frame block every 42.7 ms), not as fast as the loop runs.
-TEST(AlsaBackend, TheNullDeviceIsPlayedAtTheSampleRate) {
+// A stereo block has twice the bytes of a mono block but lasts just as long, so the number of
+// blocks announced in a given time does not depend on the number of channels.
+namespace {
+
+void PlayTheNullDevice(int channels) {
     App();
     AlsaContext context;
     AlsaPlaybackProvider playback(context);
@@ -301,12 +383,14 @@
         int fired = 0;
     } counter;
     EventRegistry events;
-    const PcmFormat format;
-    // The buffer is two 4096-byte blocks, with a notification at the last byte of each (offsets
-    // 4095 and 8191). Both notifications go to the same counter.
-    auto buffer = playback.createBuffer(format, 2 * kBlock * 2, events);
+    PcmFormat format;
+    format.channels = channels;
+    // The buffer is two blocks, with a notification at the last byte of each: offsets 4095 and
+    // 8191 in mono, 8191 and 16383 in stereo. Both notifications go to the same counter.
+    const std::int64_t blockBytes = kBlock * format.blockAlign();
+    auto buffer = playback.createBuffer(format, 2 * blockBytes, events);
     const int id = events.createEvent(&counter);
-    buffer->setNotificationPositions({{kBlock * 2 - 1, id}, {2 * kBlock * 2 - 1, id}});
+    buffer->setNotificationPositions({{blockBytes - 1, id}, {2 * blockBytes - 1, id}});
     const auto t0 = std::chrono::steady_clock::now();
     buffer->start();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500))
@@ -316,3 +400,15 @@
     EXPECT_GE(counter.fired, 9);
     EXPECT_LE(counter.fired, 13);
 }
+
+} // namespace
+
+TEST(AlsaBackend, TheNullDeviceIsPlayedAtTheSampleRate) {
+    PlayTheNullDevice(1);
+}
+
+// Pacing that took the bytes of a stereo block for mono frames would announce a block only
+// every 85.3 ms, fewer than six in the 500 ms.
+TEST(AlsaBackend, TheNullDeviceIsPlayedAtTheSampleRateInStereo) {
+    PlayTheNullDevice(2);
+}
